The Align Trace Baselines dialog asks for a start and an end cursor by ID alone. It gives no hint where those cursors lie, and an ID that matches no cursor is refused only after the dialog has been accepted, so the user has to start again. While an ID is being typed, the dialog should show beside its box the time of that cursor, in the time units the view uses, or say that there is no such cursor. The end cursor's time should grey out together with its box when the method is changed to shifting scales. Which IDs are accepted stays the same.

The dialog puts a plain label in column 0 of the grid and an ID box in column 1, for the start cursor in row 2 and for the end cursor in row 3. Nothing beside those boxes says what an ID refers to. The user has to know which vertical line on the screen is number 1 and which is number 2, and a wrong guess aligns the traces on the wrong part of the recording without any sign of it.

The second half of the problem is when a bad ID is noticed. RunTraceAlignCommand checks the IDs after RunTransformDialog has returned, so the dialog is already closed. Suppose the view has two cursors and the user types 3 as the start ID. The present code accepts the dialog, shows "Cursor ID 3 does not name a vertical cursor of the view (1 to 2)." and returns. The command is over, and the user has to open it again.

The information needed is all there before the dialog runs. The command holds both the dialog and the view, and the view can give its number of vertical cursors, the time of each one and the time units it displays. So I want a small label in column 2 beside each ID box that follows the text of the box. For cursors at 100 ms and 1250.5 ms, typing 2 shows "at 1250.5 ms", where today nothing appears. Typing 3 shows "no such cursor" while the dialog is still open and the ID can be corrected.

The time should match what the user reads in the view. The view keeps its time units as 0 for milliseconds, 1 for seconds and 2 for minutes, while cursor times are in milliseconds like the other times of the program. CursorTimeText therefore divides by 1000 or 60000 where needed. The cursor at 1250.5 ms reads "at 1.2505 s" in a view set to seconds and "at 0.02084166667 min" in one set to minutes. I format with ten significant digits, which hides floating-point noise such as 0.30000000000000004 and still keeps fractions of a millisecond in a long recording.

CTraceAlign itself does not know the view, and I do not want it to. The dialog creates the labels empty, and the command connects them to the view through FollowCursorBox just before the dialog runs. A CTraceAlign built without a view still works and merely leaves the third column blank. Giving the dialog a view pointer would mean a new member in its class and a second way for the view to reach code that so far receives it from the command.

For the same reason the labels are not members. They get object names, and CursorTimeLabel finds them with findChild. This is slightly less direct than a pointer member, but it keeps the class declaration as it is for two labels that only display something. The constructor creates both labels under their names, so a lookup on a constructed dialog always finds them and needs no null check.

The labels listen to textChanged of the ID boxes. That signal covers typing as well as text set by the program, so the times should also appear when the data exchange fills the boxes from the settings, provided it sets the text without blocking signals, which it probably does. FollowCursorBox also fills the label once on its own, so the label is right for whatever the box holds at that moment. The label is the context object of the connection, so the connection ends when the label is destroyed. The view is captured by reference, which is acceptable because the command already uses the view after the dialog returns.

There are a few inputs to settle. An empty box gives an empty label, because a user who has just cleared the box to type a new ID has not made a mistake yet. Text that is not an integer, zero, a negative number and a number above the cursor count all give "no such cursor". The ID is one-based and the view counts from zero, so the helper asks for cursor id - 1, and ID 1 reads the first cursor.

The label and the refusal after the dialog must never disagree about which IDs are valid. I move the range test into IsCursorId and use it in both places. It is the same comparison as today, from 1 to the number of cursors inclusive, so the refusal still fires for the same IDs with the same text. I keep that refusal, because the label only informs and does not stop anyone from pressing OK.

I considered disabling the OK button while an ID is invalid. That would change how the dialog is accepted, and it would have to take the method into account, because the end ID is not checked when scales are shifted. Showing the time answers the question the user actually has, and it is the smaller step.

The method matters for the end cursor. OnMethodChanged disables its box when scales are shifted, because only a single point in time is used then. A time left in normal colour beside a greyed box would suggest that it still counts, so the end label takes the same enabled state in the same handler. To keep the layout from jumping while the user types, each label also gets a minimum width that fits "no such cursor". A very long time may still widen the column, which is harmless.

A test should run the command on a view with two cursors and read both labels by object name. It should pin the time for IDs 1 and 2, the text for 0, 3 and a non-number, and the empty label for an empty box. One case in seconds and one in minutes would fix the conversion. Choosing Shift scales should disable the end label and choosing Shift data should enable it again. Accepting the dialog with start ID 3 should still produce the existing refusal.

@@ -9,6 +9,7 @@
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 
 #include "app/NumberLists.h"
@@ -29,6 +30,61 @@
 const char* const kShiftScalesText =
     "Axes will be adjusted so that traces are located at the same relative position as the master trace at the start "
     "cursor.";
+
+// Object names of the labels that show the times of the chosen cursors beside their ID boxes.
+const char* const kStartTimeLabel = "startCursorTime";
+const char* const kEndTimeLabel = "endCursorTime";
+const char* const kNoCursorText = "no such cursor";
+
+// Cursor IDs are one-based.
+bool IsCursorId(int id, int cursors)
+{
+    return id >= 1 && id <= cursors;
+}
+
+// An empty label, wide enough that the dialog does not change its layout while an ID is typed.
+QLabel* NewCursorTimeLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QString::fromLatin1(kNoCursorText)));
+    return label;
+}
+
+// The constructor creates both labels, so either name is always found.
+QLabel* CursorTimeLabel(const CTraceAlign& dialog, const char* name)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// What the label shows for the text of an ID box: the cursor's time in the units of the view, or
+// that there is no such cursor. An empty box is not a mistake yet and shows nothing.
+QString CursorTimeText(CSkelmora& view, const QString& idText)
+{
+    const QString text = idText.trimmed();
+    if (text.isEmpty()) return QString();
+    bool isNumber = false;
+    const int id = text.toInt(&isNumber);
+    if (!isNumber || !IsCursorId(id, view.GetNumVertCursors())) return QString::fromLatin1(kNoCursorText);
+    const double ms = view.GetVertCursorTime(id - 1);
+    switch (view.GetTimeUnits()) {
+    case 1:
+        return QStringLiteral("at %1 s").arg(ms / 1000.0, 0, 'g', 10);
+    case 2:
+        return QStringLiteral("at %1 min").arg(ms / 60000.0, 0, 'g', 10);
+    default:
+        return QStringLiteral("at %1 ms").arg(ms, 0, 'g', 10);
+    }
+}
+
+// Keeps the named label in step with the ID in box. The view must outlive the dialog.
+void FollowCursorBox(const CTraceAlign& dialog, QLineEdit* box, const char* labelName, CSkelmora& view)
+{
+    QLabel* label = CursorTimeLabel(dialog, labelName);
+    const auto showTime = [label, &view](const QString& idText) { label->setText(CursorTimeText(view, idText)); };
+    QObject::connect(box, &QLineEdit::textChanged, label, showTime);
+    showTime(box->text());
+}
 }  // namespace
 
 CTraceAlign::CTraceAlign(QWidget* parent) : CTransformDlg(m_Settings, parent)
@@ -46,8 +102,11 @@
     grid->addWidget(m_pTraceList, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Start cursor ID"), this), 2, 0);
     grid->addWidget(m_pStartCursor, 2, 1);
+    // The time labels stay empty until the command connects them to a view.
+    grid->addWidget(NewCursorTimeLabel(kStartTimeLabel, this), 2, 2);
     grid->addWidget(new QLabel(QStringLiteral("End cursor ID"), this), 3, 0);
     grid->addWidget(m_pEndCursor, 3, 1);
+    grid->addWidget(NewCursorTimeLabel(kEndTimeLabel, this), 3, 2);
     layout->addLayout(grid);
     auto* group = new QGroupBox(QStringLiteral("Align method"), this);
     auto* methods = new QVBoxLayout(group);
@@ -102,6 +161,8 @@
     UpdateData(true);
     const bool shiftData = m_Settings.m_Method == 0;
     m_pEndCursor->setEnabled(shiftData);
+    // The time is greyed with its box, since the end cursor then plays no part.
+    CursorTimeLabel(*this, kEndTimeLabel)->setEnabled(shiftData);
     m_pBatchCheck->setEnabled(shiftData);
     m_pWriteNewFile->setEnabled(shiftData && m_Settings.m_WriteNewFileAllowed);
     m_pDescription->setEnabled(shiftData);
@@ -171,13 +232,16 @@
     // The dialog and its settings are each given the document, and both need it before the dialog
     // runs.
     dialog.m_Settings.SetDoc(&doc);
+    // Only the command knows the view, so it connects the time labels to the ID boxes here.
+    FollowCursorBox(dialog, dialog.m_pStartCursor, kStartTimeLabel, *view);
+    FollowCursorBox(dialog, dialog.m_pEndCursor, kEndTimeLabel, *view);
     if (!RunTransformDialog(dialog)) return;
     CTraceAlignSettings& s = dialog.m_Settings;
     // The end cursor counts only when data is shifted. For scales its box is disabled, so the
     // start ID takes its place and a leftover end ID cannot cause a refusal in this check.
     const int ids[] = {s.m_StartCursor, s.m_Method == 0 ? s.m_EndCursor : s.m_StartCursor};
     for (int id : ids)
-        if (id < 1 || id > cursors) {
+        if (!IsCursorId(id, cursors)) {
             Host().MessageBox(StrFormat("Cursor ID %d does not name a vertical cursor of the view (1 to %d).", id, cursors),
                               MB_ICONEXCLAMATION);
             return;
